When a check fails in the snowflake texture test or the every-kind level test, the run should report that failure cleanly. Today an assertion that ends the texture test early leaves its flake unreleased, so teardown probably adds a misleading leaked-agent failure. The every-kind test waits for Playing with no limit, so a level that never gets there hangs the run. Its level also points at a definition that is destroyed before teardown closes the level. Early exits should clean up properly, and a level that never starts playing should fail and show its state. The existing checks must stay.

The two tests share one weakness: they are tidy only when everything goes right. A GoogleTest ASSERT returns from the test body at once, so whatever the body meant to do afterwards is skipped and only TearDown runs. I want each early exit to leave a state that TearDown can handle, and I want the wait for Playing to end even when the level misbehaves.

In the texture test, the flake is made with new and its refCount is raised by hand. The matching releaseAgent(flake) comes much later, after ASSERT_EQ(display->textures.size(), before + 1). Suppose before is 3 and a fault registers the texture twice, so the size is 5 where 4 is expected. The assertion correctly fails, but the flake keeps its one reference. The fixture's closing step expects liveAgentCount() to be 0, so the same run also reports a live agent, which looks like a second and unrelated defect.

The fixture already has hold, which raises the count and records the agent for TearDown. Using hold alone does not work here, because this test has to see the flake destroyed halfway through. A plain releaseAgent on a held agent would leave its pointer in held, and TearDown would release it a second time. So I add letGo, which finds the agent in held, erases that entry and then releases it. In the example with sizes 5 and 4, the flake is still in held when the test returns, TearDown gives the count back, and only the real failure remains. On the passing path, letGo destroys the flake at the same point as before, so the check that the display is back to before textures still holds.

A scope guard local to the test would also work, but it would duplicate the bookkeeping that held already does. letGo erases a single entry, so an agent held twice keeps its other count. If it is called for an agent that was not held, it fails through ASSERT_TRUE and does not touch the count. The comment on hold says that TearDown gives each count back, which is no longer the whole story, so I correct it.

In the every-kind test, the loop runs while level->state differs from LevelState::Playing, with no other way out. If the level stayed in Intro, or went straight to a final state such as OutOfLives, update would be called forever and the run would hang without a message. I stop the loop when isFinished() answers true or after 3000 updates, which is a minute of game time at 50 ticks a second. An assertion on the state follows. A level stuck in Intro then fails after 3000 updates and reports state 0, and one that ends in OutOfLives stops at once and reports state 5. A healthy level leaves the loop on the same update as today, so the 34 updates that follow start from the same point. I expect the intro to be far shorter than a minute, so the limit should not affect a normal run.

That new assertion makes another problem more pressing. The definition all is a local variable, and Level keeps a plain pointer to it. When an assertion ends the test, all is destroyed first and TearDown deletes the level afterwards, with that pointer dangling. The Level destructor probably does not read the definition, but the test should not depend on that.

The fixture's own def lives longer than any level it closes, so I build the definition there. The earlier level is already deleted at that point, so nothing still uses the old contents. openLevel sets def.retro to true, whereas the local definition had the default of false. I therefore assign a fresh LevelDef() before setting ufoProbability and the spawns, which gives the new level the same values as before.

No expectation is dropped or loosened. The new check on the state only states what the old loop already required in order to finish. To confirm the failure paths, I would temporarily break the expected texture count and lower the update limit to 0, and check that each run reports just that one failure.

@@ -77,14 +77,24 @@
         GLWindowTest::TearDown();
     }
 
-    // Raises the count and remembers the agent so that TearDown gives each count back once, then
-    // returns the same pointer.
+    // Raises the count and remembers the agent so that TearDown gives each count back once, unless
+    // letGo has done so before, then returns the same pointer.
     template <class T>
     T* hold(T* agent)
     {
         ++agent->refCount;
         held.push_back(agent);
         return agent;
+    }
+
+    // Gives back one count that hold raised and forgets it, for a test that needs the agent gone
+    // before TearDown.
+    void letGo(Agent* agent)
+    {
+        auto it = std::find(held.begin(), held.end(), agent);
+        ASSERT_TRUE(it != held.end()) << "letGo of an agent that is not held";
+        held.erase(it);
+        releaseAgent(agent);
     }
 
     // Drawn unrotated at the window centre, as the World would.
@@ -238,8 +248,8 @@
     // Making a flake appends one texture with a GL name to the display. Its 32 by 32 texels read
     // back byte for byte equal to its image, at 4 bytes a texel.
     size_t before = display->textures.size();
-    Snowflake* flake = new Snowflake;
-    ++flake->refCount;
+    // The flake is held, so a check that ends the test early leaves it to TearDown.
+    Snowflake* flake = hold(new Snowflake);
     SnowflakeTexture* texture = flake->texture;
     ASSERT_EQ(display->textures.size(), before + 1);
     EXPECT_EQ(display->textures.back(), texture);
@@ -256,7 +266,7 @@
     std::vector<unsigned char> again = readTexture(texture, &w, &h);
     EXPECT_EQ(again, texels);
 
-    releaseAgent(flake);
+    letGo(flake);
     // Once the one count raised above is given back, the display no longer lists the texture.
     EXPECT_EQ(display->textures.size(), before);
     EXPECT_TRUE(std::find(display->textures.begin(), display->textures.end(), (Texture*)texture) ==
@@ -325,16 +335,25 @@
     delete player;
     EngagingStick* stick = new EngagingStick;
     player = new Player(stick);
-    LevelDef all;
-    all.ufoProbability = 0.002f;
+    // The definition is the fixture's, because TearDown closes the level when a check ends the
+    // test early. It starts again from the defaults, so it is no longer retro.
+    def = LevelDef();
+    def.ufoProbability = 0.002f;
     for (const Kind& k : everyKind)
-        all.spawns.push_back({k.name, 1});
+        def.spawns.push_back({k.name, 1});
     size_t texturesBefore = display->textures.size();
     // This is level 30 of the all-kinds definition. Updates run until it reaches Playing, then 34
-    // more so that every kind has come in.
-    level = new Level(&all, 30, false);
-    while (level->state != LevelState::Playing)
+    // more so that every kind has come in. A level that is not Playing within a minute of game
+    // time fails the test instead of hanging it.
+    level = new Level(&def, 30, false);
+    const int introLimit = 3000;
+    int introTicks = 0;
+    while (level->state != LevelState::Playing && !level->isFinished() && introTicks < introLimit) {
         level->update();
+        ++introTicks;
+    }
+    ASSERT_TRUE(level->state == LevelState::Playing)
+        << "in state " << (int)level->state << " after " << introTicks << " updates";
     for (int i = 0; i < 34; ++i)
         level->update();
 
